The month's extra annex loses information on some rows. When a movement belongs to a commitment whose supplier is not in DESFOR, the row shows its numbers, date and amounts, but its budget classification, element and PRODU text are all blank. The same happens when a commitment is recorded while the annex is being read. The annex also reads every commitment up to the end of the period to describe only the period's movements.

Every row should carry its commitment's own data as recorded, with only the supplier's fields blank when there is no supplier. Row order, grouping and amounts must stay the same.

`anexoExtra` builds its rows from two separate SELECTs. The first one fills `lookup`, a hash from PKEMP to an `AnexoExtraRow` holding the descriptive texts. The second one reads the movements from `CALCULA_SITUACAO`, and each new row starts as `lookup.value(pkemp)`. That call returns a default `AnexoExtraRow` when the key is absent, so a miss is silent: the row keeps its numbers and date, and every text on it is empty.

The first way to miss is the join. The lookup query uses `INNER JOIN DESFOR ON DESFOR.CODIF=DESPES.CODIF`, so a commitment with a null CODIF, or with a CODIF that DESFOR does not hold, never enters the hash. The movement query does not join DESFOR at all, so the movements of that commitment still arrive. The two queries therefore disagree about which commitments exist, and the annex pays for it with a blank row.

Only INSMF and NOME actually come from DESFOR. TPEM, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO and PRODU come from DESPES, and PODER through PROJATIV come from DESDIS. Losing those thirteen fields because two supplier fields are unavailable is out of proportion, and they are the fields that say which budget line the amount belongs to.

The second way to miss is timing. The database layer gives a statement its own transaction when no explicit transaction or read snapshot is open. If another user commits a commitment between the two SELECTs, the movement query sees it and `lookup` does not. The result is the same blank row, this time for a commitment that does have a supplier, and it would disappear the next time the annex is produced.

There is also a matter of volume. The lookup is bounded by `DESPES.DATAE<=?` and has no lower bound, so it loads every matching commitment up to `fim`, PRODU included. The movement query has the lower bound `A.DATAE>=?`. For a period late in the year, most of what the hash holds is probably never asked for.

Changing the lookup's join to a LEFT JOIN would cure the first case, and it is the smallest change available. It would leave the second read, its volume and the gap between the two statements as they are. Opening a read snapshot around both statements would close the gap, but then this function would have to cooperate with a snapshot or transaction that its caller may already hold. One statement needs neither arrangement.

So I put the descriptive columns into the movement query itself. It already joins DESPES and DESDIS under the same conditions as the lookup, and all it lacks is DESFOR. I add DESFOR with a LEFT JOIN, so a commitment without a supplier keeps its movements, as today, and only `insmf` and `nome` read as empty, because the layer's `string()` gives an empty text for a null. The hash and its query then have no purpose and go away.

Joining another table to a query whose amounts are summed calls for care, because a join that matches twice would count an amount twice. DESFOR must have at most one row per CODIF for the sums to hold. CODIF is probably its key, as the joins on it suggest, but this should be checked against the schema. Today's lookup would hide a duplicate, because a second insert under the same PKEMP simply replaces the first.

The column positions matter too. The grouping key reads columns 0, 2 and 3 by index, and the amounts are probably read by index as well. I keep the seven existing columns first, in their present order, and append the fifteen descriptive ones at positions 7 to 21. Nothing that reads the first seven has to move. The placeholders also keep their order, with the date of `CALCULA_SITUACAO` first and the lower bound second, so the comment about the parameters stays true.

Filling a row from so many positions inside the loop would bury the grouping, so I move it into a small function, `anexoExtraRow`, that takes the query on its current row. It is called only when a key appears for the first time. A later movement with the same key adds to the existing row without reading the texts again. The 180-character cut of PRODU moves there unchanged.

Take a commitment with PKEMP 50, NEMPG 12, PODER "02", ELEMENTO "339030" and a null CODIF, with one movement inside the period. Today `lookup` has no entry for 50, so the row has `pkemp` 50 and `nempg` 12 while `poder` and `elemento` are empty. With the single query, the same movement gives `poder` "02" and `elemento` "339030", and only `insmf` and `nome` are empty. If the commitment did have a supplier in DESFOR and a date no later than `fim`, the row would be the same before and after.

One condition disappears with the lookup, namely `DESPES.DATAE<=?` on the commitment's own date. `CALCULA_SITUACAO` receives `fim`, so it probably never returns a movement of a commitment dated after it. If it did, today's row would be blank, and the new one would carry the commitment's data. That fits the aim, so I do not carry the condition over; moving it into the movement query would drop rows and change the totals.

The set of movements and the ORDER BY stay as they are, so the rows come out in the same sequence. The sort now carries wider records, since the texts travel with each movement. For one month's movements I expect this to cost less than reading all commitments up to `fim`, though I have not measured it. The report that receives the result gets the same structure. Two comments need attention: the one above `filter` speaks of two queries, and the description at the top of the file should say that a movement and its commitment are read together.

A test should pin down a commitment with a null CODIF and a movement in the period: the budget fields and ELEMENTO must be filled, and `insmf` and `nome` must be empty. A second one should take a commitment with a supplier and two movements of the same parcel on the same day, and expect a single row with the texts present and both amounts added once. Together they cover the outer join and the risk of a join that multiplies rows.

@@ -2,7 +2,8 @@
  * Reads the court's regional tables and the month's extra annex from the database as plain rows,
  * and keeps the user's bidding-process table in an XML file beside the program. Tables 1 and 2 and
  * the extra annex each run their own queries up to a cut-off date; table 2 and the extra annex
- * group and sum the query's amounts in memory as Money. The bidding-process file stores its
+ * group and sum the query's amounts in memory as Money. The extra annex reads each movement
+ * together with its commitment's data in a single query. The bidding-process file stores its
  * amounts as floating-point columns. openLicitProcesso and saveLicitProcesso convert them to Money
  * when reading and back when writing, so the program only ever handles Money columns.
  */
@@ -248,10 +249,43 @@
     *fim = regionalDate(month, year);
 }
 
+namespace {
+
+// A row of the extra annex from the movement q stands on, its amounts still zero. The positions
+// follow the SELECT list in anexoExtra: 0 to 3 identify the row, 4 to 6 are the movement's amounts
+// (added by the caller) and the commitment's own data starts at 7. A commitment without a supplier
+// in DESFOR has nulls in 8 and 9, which read as empty texts.
+AnexoExtraRow anexoExtraRow(const db::Query &q)
+{
+    AnexoExtraRow r;
+    r.pkemp = q.integer(0);
+    r.nempg = q.integer(1);
+    r.numsub = q.integer(2);
+    r.datae = q.date(3);
+    r.tpem = q.string(7);
+    r.insmf = q.string(8);
+    r.nome = q.string(9);
+    r.poder = q.string(10);
+    r.orgao = q.string(11);
+    r.unidade = q.string(12);
+    r.funcao = q.string(13);
+    r.subfuncao = q.string(14);
+    r.programa = q.string(15);
+    r.projativ = q.string(16);
+    r.elemento = q.string(17);
+    r.desdobro = q.string(18);
+    r.vingrupo = q.string(19);
+    r.vincodigo = q.string(20);
+    r.produ = q.string(21).left(180);
+    return r;
+}
+
+} // namespace
+
 AnexoExtraResult anexoExtra(db::Connection &connection, const QDate &inicio, const QDate &fim, AnexoExtraKind kind)
 {
-    // The same filter is added to both queries, and both join DESDIS because the filter names its
-    // columns.
+    // The filter is added to the query below, whose join with DESDIS gives it the columns it
+    // names.
     QString filter;
     switch (kind) {
     case AnexoExtraKind::Orcamentarios:
@@ -265,47 +299,18 @@
         break;
     }
 
-    // The commitment's own data, by key.
-    QHash<qint64, AnexoExtraRow> lookup;
-    {
-        // Only commitments with a supplier in DESFOR enter the lookup (INNER JOIN). A movement
-        // whose commitment is missing gets a default row with empty texts, and its pkemp, nempg,
-        // numsub and datae are still set below.
-        db::Query q(connection);
-        q.prepare(QStringLiteral("SELECT DESPES.PKEMP, DESPES.TPEM, DESFOR.INSMF, DESFOR.NOME, DESDIS.PODER, "
-                                 "DESDIS.ORGAO, DESDIS.UNIDADE, DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.PROGRAMA, "
-                                 "DESDIS.PROJATIV, DESPES.ELEMENTO, DESPES.DESDOBRO, DESPES.VINGRUPO, "
-                                 "DESPES.VINCODIGO, DESPES.PRODU FROM DESPES "
-                                 "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
-                                 "INNER JOIN DESFOR ON DESFOR.CODIF=DESPES.CODIF WHERE DESPES.DATAE<=?") +
-                  filter);
-        q.exec({fim});
-        while (q.next()) {
-            AnexoExtraRow r;
-            r.tpem = q.string(1);
-            r.insmf = q.string(2);
-            r.nome = q.string(3);
-            r.poder = q.string(4);
-            r.orgao = q.string(5);
-            r.unidade = q.string(6);
-            r.funcao = q.string(7);
-            r.subfuncao = q.string(8);
-            r.programa = q.string(9);
-            r.projativ = q.string(10);
-            r.elemento = q.string(11);
-            r.desdobro = q.string(12);
-            r.vingrupo = q.string(13);
-            r.vincodigo = q.string(14);
-            r.produ = q.string(15).left(180);
-            lookup.insert(q.integer(0), r);
-        }
-    }
-
-    // Movements grouped per commitment, parcel and date; summed as Money.
+    // Movements grouped per commitment, parcel and date; summed as Money. Each movement carries
+    // its commitment's data, so both are read at the same moment. The LEFT JOIN keeps the
+    // movements of a commitment whose supplier is not in DESFOR, with only insmf and nome empty.
     db::Query q(connection);
-    q.prepare(QStringLiteral("SELECT A.PKEMP, DESPES.NEMPG, A.NUMSUB, A.DATAE, A.VADEM, A.VALIQ, A.VAPAG "
+    q.prepare(QStringLiteral("SELECT A.PKEMP, DESPES.NEMPG, A.NUMSUB, A.DATAE, A.VADEM, A.VALIQ, A.VAPAG, "
+                             "DESPES.TPEM, DESFOR.INSMF, DESFOR.NOME, DESDIS.PODER, DESDIS.ORGAO, "
+                             "DESDIS.UNIDADE, DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.PROGRAMA, "
+                             "DESDIS.PROJATIV, DESPES.ELEMENTO, DESPES.DESDOBRO, DESPES.VINGRUPO, "
+                             "DESPES.VINCODIGO, DESPES.PRODU "
                              "FROM CALCULA_SITUACAO(?) A INNER JOIN DESPES ON DESPES.PKEMP=A.PKEMP "
-                             "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA WHERE A.DATAE>=?") +
+                             "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
+                             "LEFT JOIN DESFOR ON DESFOR.CODIF=DESPES.CODIF WHERE A.DATAE>=?") +
               filter + QStringLiteral(" ORDER BY DESPES.NEMPG, A.PKEMP, A.NUMSUB, A.DATAE"));
     // The first parameter is CALCULA_SITUACAO's date (fim) and the second is the lower bound on
     // DATAE (inicio), in the order of the placeholders.
@@ -318,13 +323,7 @@
         const QString key = QStringList{q.string(0), q.string(2), q.date(3).toString(Qt::ISODate)}.join(u'|');
         auto it = index.find(key);
         if (it == index.end()) {
-            const qint64 pkemp = q.integer(0);
-            AnexoExtraRow r = lookup.value(pkemp);
-            r.pkemp = pkemp;
-            r.nempg = q.integer(1);
-            r.numsub = q.integer(2);
-            r.datae = q.date(3);
-            result.rows.append(r);
+            result.rows.append(anexoExtraRow(q));
             it = index.insert(key, int(result.rows.size()) - 1);
         }
         // Each movement adds to its row and to the result's totals, so the totals always equal the
